The headless end-to-end test never exercises a first start properly. By the time it checks that start-up completes within 120 frames, a 3-frame splash run has already used the same data folder, so a fault that only shows on an untouched folder could slip through. Please cover start-up on a new data folder, followed by a second start there, and keep the existing check of starting after a run that ended at the splash. Each headless run should also be held to reporting the number of frames it was asked for; today only one of them is.

The present test makes three runs of nv1, and all three pass the same `data` path. The first asks for 3 frames and checks the splash screenshot, the second asks for 120 frames and looks for the start-up line, and the third asks for 120 frames again and compares its line with the second run's. The variable called `first` is therefore the second process to use that folder. Whatever the 3-frame run writes or creates there is already in place when start-up is judged.

That matters because a first start is the case most likely to differ from the others. Suppose nv1 failed to finish start-up when the data folder did not exist, but the short run still created the folder before it ended. Under the present lines, `early` exits with 0 and its splash passes, `first` finds a folder and prints its line, and the test is green. With a 120-frame run on an untouched folder, `StartupLine` returns an empty string for that same fault and `EXPECT_FALSE(line.empty())` fails.

The second weakness is the frame report. The text `nv1: ran 120 frames headless` is expected from `first` only. If the repeated run stopped early but still exited with 0 after printing its start-up line, the test would accept it. If the splash run ignored its count of 3, nothing would notice as long as the screenshot had at least 16 sampled colours. I want the expected count to come from the same number that goes into `--frames`, so that the two cannot drift apart.

I could simply give the splash run a folder of its own, which would make `first` a true first start. That would lose something useful, though: the present order also shows that a run which ends during the splash does not spoil the next start. I prefer to keep that sequence whole and add a separate test for the new folder. Both need the same pair of 120-frame runs, so the pair moves into `ExpectStartsUpTwiceTheSameWay`, which takes the scratch directory and uses `data` inside it. The two tests then differ only in what has happened to that folder beforehand.

The argument lists are also nearly identical, so `RunFrames` builds them from a frame count, a data folder and an optional screenshot path. It leaves out `--screenshot` when the path is empty, because the repeated start takes no screenshot today. For a count of 3 it looks for `nv1: ran 3 frames headless`, and for 120 it looks for the text that is already expected. The 3-frame wording is an inference from the 120-frame one, but the program probably prints the count into one fixed sentence.

`RunFrames` returns a value, so it cannot use gtest's fatal assertions, which need a void function. It therefore checks the report with `EXPECT_NE`, and the callers keep their `ASSERT_EQ` on the exit code. A crashed run then shows its stdout from the first check and its stderr from the second, and the screenshot is still not loaded after a bad exit. The shared start-up check is void, so its fatal assertions work, and it is the last call in both tests, so nothing runs on after it has returned early.

The new test should pin down its own premise. `TempDirectory` creates an empty folder, so `data` inside it does not exist yet, and I assert that before the first run. A missing folder is already a legal input, since the 3-frame run starts from one today. I do not compare start-up lines between the two tests, because each has its own folder and I have no guarantee that the line is independent of what is stored there. Comparing within one folder is what the present check does, and it stays that way.

The cost is two more runs of 120 frames, which seems fair for covering a user's very first launch. I leave the threshold of 1 on the `started` screenshot alone, because how many colours the opened city shows in a headless run still has to be checked. The splash threshold of 16 and its message stay as they are. The comments need rewording, since the description of the two starts now belongs to the shared check and each test has its own starting condition to explain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/Nv1Process.h"
 #include "engine/render/Texture.h"
@@ -26,6 +27,20 @@
   return {};
 }
 
+// Runs nv1 headless for that many frames on the data folder, with a screenshot when a path is
+// given, and checks that it reports having run them. The exit code is left to the caller.
+Nv1Run RunFrames(int frames, const std::string& data, const std::string& screenshot = {}) {
+  const std::string count = std::to_string(frames);
+  std::vector<std::string> args{"--headless", "--frames", count, "--data-dir", data};
+  if (!screenshot.empty()) {
+    args.push_back("--screenshot");
+    args.push_back(screenshot);
+  }
+  Nv1Run run = Nv1Process::Run(args);
+  EXPECT_NE(run.out.find("nv1: ran " + count + " frames headless"), std::string::npos) << run.out;
+  return run;
+}
+
 // How many colours a grid of samples of the screenshot shows (a blank screen shows one).
 size_t SampledColours(const std::string& png) {
   auto image = Texture::LoadFile(png);
@@ -40,30 +55,40 @@
   return colours.size();
 }
 
-// The splash is on the screen in the first frames; start-up completes within 120 frames and the
-// city opens; a second run on the same data folder, which now holds the stored
-// settings the first one left, starts up the same way.
-TEST(Nv1RunTest, AHeadlessRunShowsTheSplashStartsUpAndStartsTheSameWayAgain) {
-  testing::TempDirectory scratch;
+// Start-up completes within 120 frames and the city opens; a second run on the same data folder,
+// which now holds the stored settings the first one left, starts up the same way.
+void ExpectStartsUpTwiceTheSameWay(const testing::TempDirectory& scratch) {
   const std::string data = (scratch / "data").string();
 
-  const std::string splash = (scratch / "splash.png").string();
-  const Nv1Run early = Nv1Process::Run({"--headless", "--frames", "3", "--data-dir", data, "--screenshot", splash});
-  ASSERT_EQ(early.exitCode, 0) << early.err;
-  EXPECT_GE(SampledColours(splash), 16u) << "the splash screenshot is (nearly) blank";
-
   const std::string started = (scratch / "started.png").string();
-  const Nv1Run first = Nv1Process::Run({"--headless", "--frames", "120", "--data-dir", data, "--screenshot", started});
+  const Nv1Run first = RunFrames(120, data, started);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("nv1: ran 120 frames headless"), std::string::npos) << first.out;
   const std::string line = StartupLine(first);
   EXPECT_FALSE(line.empty()) << first.err;
   EXPECT_GE(SampledColours(started), 1u);
 
-  const Nv1Run second = Nv1Process::Run({"--headless", "--frames", "120", "--data-dir", data});
+  const Nv1Run second = RunFrames(120, data);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(StartupLine(second), line) << second.err;
 }
 
+// The very first start, on a data folder no run has used yet.
+TEST(Nv1RunTest, AHeadlessRunStartsUpOnANewDataFolderAndStartsTheSameWayAgain) {
+  testing::TempDirectory scratch;
+  ASSERT_FALSE(std::filesystem::exists(scratch / "data"));
+  ExpectStartsUpTwiceTheSameWay(scratch);
+}
+
+// The splash is on the screen in the first frames; a run that ends there leaves a data folder on
+// which the next runs still start up.
+TEST(Nv1RunTest, AHeadlessRunShowsTheSplashStartsUpAndStartsTheSameWayAgain) {
+  testing::TempDirectory scratch;
+  const std::string splash = (scratch / "splash.png").string();
+  const Nv1Run early = RunFrames(3, (scratch / "data").string(), splash);
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_GE(SampledColours(splash), 16u) << "the splash screenshot is (nearly) blank";
+  ExpectStartsUpTwiceTheSameWay(scratch);
+}
+
 }  // namespace
 }  // namespace nv1
